The reader tests claim that the outcome is the same however the text arrives, but they try only a stream, a fixed buffer and pieces of equal size. Reading from a file descriptor with the library's own refill function is not among the ways that the common check tries. Nor does it cover a refill that ends in the middle of a tag with many more bytes behind it, where compact trees are read differently.

Please cover both for good and for malformed input. Also cover a descriptor that cannot be read, and a pipe whose writer stays open.

The comment on `expect_read` says that the outcome is the same however the text arrives and whatever the tree is made of. Below it, each text is read from a stream, from a fixed buffer, and in pieces with capacities 1, 2, 3, 2047 and 2048. That is a useful set, but it is narrower than the sentence above it.

The first gap is the descriptor. `xml_refiller.h` offers two ready-made refill functions, one for a stdio stream and one for a file descriptor. The stream one is probably behind `xml_read_file`, so `read_stream` exercises it. `expect_read` never reaches `xml_refiller_function_from_file_descriptor`, although it is public and the way in for a program that holds a socket or a pipe.

The second gap is the shape of the refills. With a capacity of 1, 2 or 3, the reader never has more than three bytes ready. With 2047 or 2048, a short document arrives in one refill, so no boundary falls inside a tag. The mixed case is missing, in which a first refill stops somewhere in a tag and the next one brings hundreds of bytes. The comments in these tests say that compact trees take another way where many bytes lie ready, so a switch between the two ways in the middle of a tag is the place where I expect a mistake to hide.

As an example I take the start tag `<a x$='1'/>`. At present the capacity of 3 gives the reader `<a `, then `x$=`, and so on, while 2047 gives it everything at once. Neither of them delivers `<a x` first and then `$='1'/>` followed by 200 spaces. With the new check every such cut is made, from one byte in the first refill up to the whole tag. Each must give an element `a` with the text `='1'/>` below it, status 6, two nodes and line 1.

To make such cuts I need a refill function that hands out given strings one after the other. The test about bodies cut by an end of input already has one, written as a lambda over a vector of strings. I prefer to move that logic into a small class, `refills`, and to let the old test use it, because a second copy would have to be kept in step with the first. The class owns the strings, the buffer and the refiller, so a test cannot let one of them die too early. It is not copyable, since the refiller holds pointers into it.

The behaviour that the older test needs stays as it is. An empty string is an end of input, and every refill after the last string is one too. For `<!--x-`, an empty refill and `-->y`, the two calls of `xml_node_read` still have to give a comment `x-` and a text `-->y`. Only the size of the buffer differs, 1000 bytes where it was 100, and these strings are much shorter than either.

I could also let `refills` hand out pointers to its strings directly, because a refill function may bring its own buffers. I copy into one buffer on purpose. That is how the library's own functions work, and a short refill then leaves the bytes of an earlier one behind the valid part. A reader that looked beyond `fill` would meet those old bytes, which makes the check a little stronger.

The new `expect_read_in_two` stays separate from `expect_read`. It reads the text once for each cut, so its cost grows with the square of the length, and common use with very long texts would be slow. It appends 200 spaces to the second refill so that many bytes are always ready there. Those spaces do not change the result, because white space before a node is dropped and so are spaces after a text. The first refill always has at least one byte, since an empty one would mean the end of input and not a cut.

For good input, one document holds attributes with both quotes, an entity, a newline within a tag, a single text, a comment with a double hyphen, an instruction and a declaration. Its expected result is written out: six nodes, because the text in `f` becomes that element's value and is counted out again, and line 2 because of the one newline. Names and values of 15 to 64 characters follow. Lengths next to 16 and 32, and 64 itself, are where a reader that works on blocks of bytes would most likely go wrong.

Malformed input needs the same cuts. An error also decides how the bytes after it are read, so a cut right behind the bad byte is interesting. I take one text each for a bad name, a bad character after the bracket, a bad attribute, a second attribute that begins with a digit, two kinds of bad entity, and an end tag with a newline in it. For example, `<a></a` and a newline before `>` must give status 11, one node and line 2 at every cut.

For the descriptor, `read_descriptor` writes the text to a temporary file, flushes the stream, moves the descriptor's offset to 0 with `lseek` and then reads through the descriptor alone. I flush and seek explicitly because stdio and the descriptor share the file offset, and a test should not depend on what `rewind` does to it. The capacities 3 and 2048 are enough here: one puts many refills into each text, the other is the block size that `xml_read_file` uses. Since this goes into `expect_read`, every text that is checked there is read from a descriptor as well, both with and without `xml_flag_compact`.

Two properties of descriptors do not fit into that common check. The first is failure. A descriptor opened with `O_WRONLY` makes `read(2)` fail, and then the refiller's error 1 has to be both the result and the status, with no node attached. This is the counterpart of the test for a stream that is not open for reading.

The second is that the reader must not ask for more than it needs. The header promises that the refill function is called exactly when a byte is needed. On a pipe whose writer stays open, one refill too many would block for ever. The new test therefore names the root `a`, sends `<b/></a>` and reads, then sends `<c/></a>` and reads again while the write end is still open. The expected result is the two elements `b` and `c`, status 0 and two nodes. The line is 0, because `xml_node_read` does not set it and there is no newline.

A regression there would show as a hanging test and not as a failed comparison. I accept that, because a time limit would need a thread or an alarm, and the hang itself is what a caller would suffer. The write is checked with `ASSERT_EQ`, so that a message that never got into the pipe ends the test before the read can wait for it.

Nothing in the library has to change, and no existing expectation is loosened. All the new expected values follow from the documented rules for status, lines and counts.

@@ -82,6 +82,49 @@
     return read.result();
 }
 
+/// Each refill is the next of some strings, of up to 1000 bytes each. An empty one is an end of input, and so
+/// is every refill after the last.
+class refills {
+  public:
+    explicit refills(std::vector<std::string> left) : left_(std::move(left)) {
+        xml_refiller_setup(&refiller_, next, buffer_.data(), 0, static_cast<unsigned>(buffer_.size()));
+        refiller_.source.pointer = &left_;
+    }
+    refills(const refills &) = delete;
+    refills &operator=(const refills &) = delete;
+    [[nodiscard]] xml_refiller *refiller() { return &refiller_; }
+
+  private:
+    static int next(xml_refiller *self) {
+        auto &left = *static_cast<std::vector<std::string> *>(self->source.pointer);
+        self->fill = 0;
+        if (!left.empty()) {
+            self->fill = static_cast<unsigned>(left.front().copy(self->buffer, self->capacity));
+            left.erase(left.begin());
+        }
+        self->position = 0;
+        return 0;
+    }
+
+    std::vector<std::string> left_;
+    std::string buffer_ = std::string(1000, '\0');
+    xml_refiller refiller_{};
+};
+
+/// Wherever the first of two refills ends, the outcome is the same. Spaces give the second one many bytes.
+void expect_read_in_two(const std::string &text, const outcome &expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const unsigned kind : {0U, unsigned{xml_flag_compact}}) {
+        for (std::size_t first = 1; first <= text.size(); ++first) {
+            new_document read;
+            read.doc->line = 1;
+            refills source({text.substr(0, first), text.substr(first) + std::string(200, ' ')});
+            EXPECT_EQ(xml_node_read(source.refiller(), read.doc->root, read.doc, kind), 0);
+            EXPECT_EQ(read.result(), expected) << first << " bytes first, flags " << kind;
+        }
+    }
+}
+
 outcome read_fixed(std::string text, unsigned flags) {
     new_document read;
     read.doc->line = 1;
@@ -97,6 +140,23 @@
     xml_refiller_setup(&r, nullptr, text.data(), static_cast<unsigned>(length),
                        static_cast<unsigned>(text.size()));
     EXPECT_EQ(xml_node_read(&r, read.doc->root, read.doc, flags), 0);
+    return read.result();
+}
+
+/// The stream only makes the file: its descriptor is what is read.
+outcome read_descriptor(const std::string &text, unsigned flags, unsigned capacity) {
+    new_document read;
+    read.doc->line = 1;
+    std::FILE *const stream = tmpfile();
+    (void)fwrite(text.data(), 1, text.size(), stream);
+    (void)fflush(stream);
+    (void)lseek(fileno(stream), 0, SEEK_SET);
+    std::string buffer(capacity, '\0');
+    xml_refiller r{};
+    xml_refiller_setup(&r, xml_refiller_function_from_file_descriptor, buffer.data(), 0, capacity);
+    r.source.descriptor = fileno(stream);
+    EXPECT_EQ(xml_node_read(&r, read.doc->root, read.doc, flags), 0);
+    (void)fclose(stream);
     return read.result();
 }
 
@@ -116,6 +176,9 @@
     for (const unsigned kind : {0U, unsigned{xml_flag_compact}}) {
         EXPECT_EQ(read_stream(text, flags | kind), expected) << "stream";
         EXPECT_EQ(read_fixed(text, flags | kind), expected) << "fixed buffer";
+        for (const unsigned capacity : {3U, 2048U}) {
+            EXPECT_EQ(read_descriptor(text, flags | kind, capacity), expected) << "descriptor, " << capacity;
+        }
         for (const unsigned capacity : {1U, 2U, 3U, 2047U, 2048U}) {
             EXPECT_EQ(read_in_pieces(text, flags | kind, capacity), expected) << "capacity " << capacity;
         }
@@ -195,6 +258,18 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             EXPECT_EQ(read_begin(whole, length, xml_flag_compact), read_begin(whole, length, 0)) << length;
         }
+    }
+}
+
+TEST(reader, tags_are_read_alike_wherever_a_refill_ends) {
+    expect_read_in_two("<a><b c=\"1\" d='&lt;2'\n e=\"3\"/><f g=\"4\">text</f><!--h--i--><?j k?><!L m></a>",
+                       {"a[~]{b[c=\"1\" d=\"<2\" e=\"3\" ~] f[g=\"4\" ~]=\"text\" "
+                        "#\"h-i\" ?j=\"k\" !L=\"m\"}",
+                        0, 6, 2});
+    for (const std::size_t length : {15U, 16U, 17U, 31U, 32U, 33U, 64U}) {
+        const std::string name(length, 'n');
+        const std::string attribute = name + "=\"" + std::string(length, 'v') + "\"";
+        expect_read_in_two("<" + name + " " + attribute + "/>", {name + "[" + attribute + " ~]", 0, 1, 1});
     }
 }
 
@@ -465,6 +540,16 @@
     }
 }
 
+TEST(reader, errors_are_the_same_wherever_a_refill_ends) {
+    expect_read_in_two("<a$b>text", {"~ T\"b>text\"", 4, 2, 1});
+    expect_read_in_two("<a><1a>", {"a[~]", 4, 1, 1});
+    expect_read_in_two("<a x$='1'/>", {"a[~]{T\"='1'/>\"}", 6, 2, 1});
+    expect_read_in_two("<a x='1' 2>t</a>", {"a[x=\"1\" ~] VALUE t", 11, 1, 1});
+    expect_read_in_two("<a x='&#65;'/>", {"a[~]{T\"65;'/>\"}", 12, 2, 1});
+    expect_read_in_two("<a>x&;y</a>", {"a[~]{T T\"y\"}", 13, 3, 1});
+    expect_read_in_two("<a></a\n>", {"a[~]", 11, 1, 2});
+}
+
 TEST(reader, nul_ends_a_string_but_counts_in_its_length) {
     expect_read("<a>x\0y</a>"s, {"a[~]=\"x\\x00y\"", 0, 1, 1});
     expect_read("<a x='1\0002'/>"s, {"a[x=\"1\" ~]", 0, 1, 1});
@@ -643,25 +728,9 @@
          {std::tuple{"<!--x-", "-->y", "#\"x-\" T\"-->y\""}, std::tuple{"<!--x--", ">y", "#\"x--\" T\">y\""},
           std::tuple{"<?p x?", ">y", "?p=\"x?\" T\">y\""}, std::tuple{"<!D x", ">y", "!D=\"x\" T\">y\""}}) {
         new_document read;
-        std::vector<std::string> refills = {begin, "", rest};
-        std::string buffer(100, '\0');
-        xml_refiller r{};
-        xml_refiller_setup(
-            &r,
-            [](xml_refiller *self) {
-                auto &left = *static_cast<std::vector<std::string> *>(self->source.pointer);
-                self->fill = 0;
-                if (!left.empty()) {
-                    self->fill = static_cast<unsigned>(left.front().copy(self->buffer, self->capacity));
-                    left.erase(left.begin());
-                }
-                self->position = 0;
-                return 0;
-            },
-            buffer.data(), 0, 100);
-        r.source.pointer = &refills;
-        EXPECT_EQ(xml_node_read(&r, read.doc->root, read.doc, 0), 0);
-        EXPECT_EQ(xml_node_read(&r, read.doc->root, read.doc, 0), 0);
+        refills source({begin, "", rest});
+        EXPECT_EQ(xml_node_read(source.refiller(), read.doc->root, read.doc, 0), 0);
+        EXPECT_EQ(xml_node_read(source.refiller(), read.doc->root, read.doc, 0), 0);
         EXPECT_EQ(read.result().tree, expected);
     }
 }
@@ -741,6 +810,40 @@
     (void)fclose(stream);
 }
 
+// The writer stays open: a refill that is not needed would wait for ever.
+TEST(read_by_descriptor, pipe_is_read_no_further_than_the_end_tag) {
+    for (const unsigned kind : {0U, unsigned{xml_flag_compact}}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        new_document read;
+        free(read.doc->root->name);
+        read.doc->root->name = strdup("a");
+        std::string buffer(100, '\0');
+        xml_refiller r{};
+        xml_refiller_setup(&r, xml_refiller_function_from_file_descriptor, buffer.data(), 0, 100);
+        r.source.descriptor = ends[0];
+        for (const std::string &message : {"<b/></a>"s, "<c/></a>"s}) {
+            ASSERT_EQ(write(ends[1], message.data(), message.size()), static_cast<ssize_t>(message.size()));
+            EXPECT_EQ(xml_node_read(&r, read.doc->root, read.doc, kind), 0);
+        }
+        EXPECT_EQ(read.result(), (outcome{"b[~] c[~]", 0, 2, 0}));
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+    }
+}
+
+TEST(read_by_descriptor, failed_read_is_returned_and_sets_status_1) {
+    new_document read;
+    const int descriptor = open("/dev/null", O_WRONLY); // not open for reading
+    std::string buffer(100, '\0');
+    xml_refiller r{};
+    xml_refiller_setup(&r, xml_refiller_function_from_file_descriptor, buffer.data(), 0, 100);
+    r.source.descriptor = descriptor;
+    EXPECT_EQ(xml_node_read(&r, read.doc->root, read.doc, 0), 1);
+    EXPECT_EQ(read.result(), (outcome{"", 1, 0, 0}));
+    (void)close(descriptor);
+}
+
 TEST(read_by_path, returns_the_status_of_the_document) {
     const std::string path = ::testing::TempDir() + "varnel_reader_test_" + std::to_string(getpid()) + ".xml";
     std::FILE *const stream = fopen(path.c_str(), "w");
